The start-up tests leave part of the library's exit sequence unchecked. They work with a single exit routine, so nothing shows that exit runs several of them last registered first, or what happens once the slots for them run out. Nor do they show that exit routines and static destructors can still write to a stream the game left open. A regression in any of these would lose output or run cleanup in the wrong order without a failing test. Please cover these cases, and keep the existing checks as they are.

The exit sequence has three parts that depend on each other: exit routines, static destructors and open streams. The constants at the top of the tests give one address for an exit routine, `kExitRoutine`, and one for a destructor, `kDestructor`. With one routine, a test can show that it runs, but not where it runs relative to another routine. An implementation that walked its slots from the first to the last would look the same as one that walked them backwards.

The contract is written down in the start-up header. It says that `exit` runs the `atexit` routines last registered first, then the static destructors, then writes and closes every stream. It also says that `atexit` gives 0, or -1 when every slot is taken, and it sets `kAtexitSlots` to 32. These are the promises I want to pin, and I expect nothing beyond them.

The first need is a second exit routine at an address the guest-to-host map knows. I reuse the destructor's address under the name `kSecondExitRoutine`, because the tests that need two exit routines need no destructor. A third address would mean choosing another game function and making sure the start-up never enters it, which gains nothing here. The fake bound at `sprite_get_script_pos` decides what the address means in each test, and a short comment above the constant explains the double use.

For the order, a new main registers `kExitRoutine`, then `kSecondExitRoutine`, and then calls `exit` with 5 instead of returning. The expected calls after `game_main` are "second exit routine" followed by "exit routine". If exit walked the slots in registration order, the list would come out reversed and the comparison would fail. With only the first routine registered, the list would be the single text "exit routine" under either order, so one routine cannot expose the mistake.

Leaving through `exit` also covers the case where the game ends itself from inside its main. The call must not come back, because the program end unwinds as an exception that `run_start_up` turns into an exit code. I put an `ADD_FAILURE` after the call, so an `exit` that returned is reported at that spot. Without it, main would return normally and the start-up would exit a second time, which would be harder to diagnose.

For the slots, another main registers `kExitRoutine` `kAtexitSlots` times and expects 0 each time, with the slot number in the failure message. It then offers `kSecondExitRoutine` and expects -1. I use the constant from the header rather than a literal 32, so the test follows the library if the table grows. The result goes through `signed_of`, since `game_call` gives eax as an unsigned word and -1 arrives as 0xFFFFFFFF.

The return value alone would not be enough. A faulty `atexit` could answer -1 and still overwrite a slot, or could accept the last routine and lose an earlier one. The test therefore also compares the calls made by exit with a vector of 32 copies of "exit routine". If the refused routine replaced the newest entry, the list would begin with "second exit routine" and hold one "exit routine" too few, so the check would catch it. Using a different routine for the refused registration is what makes this visible.

This test assumes that the start-up takes no slot for itself before `game_main`. The header describes the reset library as having no exit routine, and the fixture probably replaces every initialiser that could register one. If the start-up ever begins to use a slot, the last registration in the loop fails and names slot 31, which is a useful signal, because the game would then have one slot fewer.

Both of these tests care only about what happens after main. Repeating the initialiser names in each expectation would tie them to a sequence that has nothing to do with exit routines. I add a small helper, `calls_after_main`, that returns the entries of `g_calls` behind "game_main". If that entry is missing, it records a failure and returns an empty list, so a start-up that never reaches main is reported as such. Checking only `g_calls.back()` would be shorter, but it would miss extra or misplaced calls before the last one.

The third case is the stream that stays open. `main_that_writes_a_file` leaves its stream to exit, but there the bytes come from main alone. Its result is the same whether exit closes the streams before or after the exit routines. In the new case the routine and the destructor each write a line of their own to the same stream, so closing too early would show up as a missing line or as a fatal error on a stream that is no longer open.

The exit routine takes no argument, so main leaves the stream pointer for it in a guest word at `kOpenStream`. The destructor needs no such word: the last word of its record is the object it is given, and I put the stream there. This also confirms that the object word arrives intact when it is a real guest pointer.

The new main registers the destructor record before the exit routine, on purpose. The file must still read "main", "exit routine", "destructor", each ended by CR LF because the stream is a text stream. If exit ran both kinds of cleanup in one list by order of registration, oldest first, the destructor's line would come before the exit routine's. If the streams were closed first, only main's line could reach the file. One comparison of the file's bytes therefore checks the order and the lifetime of the stream together.

Two mains now open the same output file in the same way, so I move the path, the "w" mode and the `fopen` call into `open_output_file`. In `main_that_writes_a_file`, the format and the argument text are then placed before the file is opened instead of between the path and the open. They sit at 0x60200 and 0x60300, away from the path and mode at 0x60000 and 0x60100, so nothing is overwritten. It still writes the same two lines and exits with code 3.

I deliberately leave the relative order of several static destructors alone. The header says that records are linked into a list but does not promise which end is run first, and a test should not turn an incidental order into a requirement. The new tests go before the one that starts from an executable file, and they use the same `run_start_up` path as the tests above them. `std::find` in the helper needs `<algorithm>`, which is the one new include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
 // Stand-ins at known guest addresses for an exit routine and a destructor.
 constexpr std::uint32_t kExitRoutine = 0x4142C8;  // sprite_get_flags
 constexpr std::uint32_t kDestructor = 0x4142A8;   // sprite_get_script_pos
+// A test of two exit routines has no destructor, so the second routine takes its address.
+constexpr std::uint32_t kSecondExitRoutine = kDestructor;
 constexpr std::uint32_t kRecords = 0x50000;
+constexpr std::uint32_t kOpenStream = 0x50100;  // the word that holds the stream main left open
 constexpr std::uint32_t kNoRoutine = 0x4F08C5;  // a text in the game's data
 
 void note_exit_routine() { g_calls.push_back("exit routine"); }
@@ -46,6 +50,17 @@
   // The object word is written in decimal, so 0x1111 appears as "destructor 4369" and 0x2222 as
   // "destructor 8738".
   g_calls.push_back("destructor " + std::to_string(object));
+}
+void note_second_exit_routine() { g_calls.push_back("second exit routine"); }
+
+// The calls noted after game_main: those that exit made.
+std::vector<std::string> calls_after_main() {
+  const auto main_call = std::find(g_calls.begin(), g_calls.end(), "game_main");
+  if (main_call == g_calls.end()) {
+    ADD_FAILURE() << "game_main did not run";
+    return {};
+  }
+  return std::vector<std::string>(main_call + 1, g_calls.end());
 }
 
 // Registers an exit routine and two static-destructor records (the second
@@ -60,6 +75,26 @@
   game_call<GameFn::cxx_register_static_dtors>(kRecords);
   game_call<GameFn::cxx_register_static_dtors>(kRecords + 16);
   return 7;
+}
+
+// Registers two exit routines and calls exit itself, with code 5.
+void main_that_registers_two_exit_routines() {
+  g_calls.push_back("game_main");
+  EXPECT_EQ(signed_of(game_call<GameFn::atexit>(kExitRoutine)), 0);
+  EXPECT_EQ(signed_of(game_call<GameFn::atexit>(kSecondExitRoutine)), 0);
+  game_call<GameFn::exit>(5u);
+  ADD_FAILURE() << "exit returned";
+}
+
+// Fills every slot with one exit routine, then offers the second, which is
+// refused.
+std::uint32_t main_that_fills_the_exit_routine_slots() {
+  g_calls.push_back("game_main");
+  for (std::uint32_t slot = 0; slot < kAtexitSlots; ++slot) {
+    EXPECT_EQ(signed_of(game_call<GameFn::atexit>(kExitRoutine)), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(signed_of(game_call<GameFn::atexit>(kSecondExitRoutine)), -1);
+  return 0;
 }
 
 // Registers a record whose routine word names no function, then one whose
@@ -89,14 +124,40 @@
   return 0;
 }
 
+// Opens the tests' output file for writing as text; its stream.
+std::uint32_t open_output_file() {
+  poke_text(0x60000, "C:\\SAVE\\OUT.TXT");
+  poke_text(0x60100, "w");
+  return game_call<GameFn::fopen>(0x60000u, 0x60100u);
+}
+
+// Each writes a line to the stream that main left open; the destructor gets
+// the stream as its object.
+void write_from_exit_routine() { game_call<GameFn::fputs>(0x60300u, rd32(kOpenStream)); }
+void write_from_destructor(std::uint32_t stream) { game_call<GameFn::fputs>(0x60400u, stream); }
+
+// Writes a line and returns with the stream open, for an exit routine and a
+// static destructor to write to.
+std::uint32_t main_that_leaves_its_stream_to_exit() {
+  poke_text(0x60200, "main\n");
+  poke_text(0x60300, "exit routine\n");
+  poke_text(0x60400, "destructor\n");
+  const std::uint32_t stream = open_output_file();
+  wr32(kOpenStream, stream);
+  // The destructor is registered first, yet exit runs it after the exit routine.
+  poke_words(kRecords, {0, kDestructor, 1, stream});
+  game_call<GameFn::cxx_register_static_dtors>(kRecords);
+  game_call<GameFn::atexit>(kExitRoutine);
+  game_call<GameFn::fputs>(0x60200u, stream);
+  return 0;
+}
+
 // Writes a file through the streams and leaves with exit code 3.
 void main_that_writes_a_file() {
   g_calls.push_back("game_main");
-  poke_text(0x60000, "C:\\SAVE\\OUT.TXT");
-  poke_text(0x60100, "w");
   poke_text(0x60200, "%s %d\n");
   poke_text(0x60300, "score");
-  const std::uint32_t stream = game_call<GameFn::fopen>(0x60000u, 0x60100u);
+  const std::uint32_t stream = open_output_file();
   game_call<GameFn::fprintf>(stream, 0x60200u, 0x60300u, 42u);
   game_call<GameFn::fprintf>(stream, 0x60200u, 0x60300u, 43u);
   game_call<GameFn::exit>(3u);  // the stream is left open: exit writes it
@@ -187,6 +248,42 @@
   EXPECT_EQ(g_calls.back(), "ds 24 es 24");
 }
 
+TEST_F(CrtStartup, ExitCalledByMainRunsTheExitRoutinesLastRegisteredFirst) {
+  ScopedGameFunction main_fn(GameFn::game_main,
+                             &game_function<&main_that_registers_two_exit_routines>);
+  ScopedGameFunction exit_routine(GameFn::sprite_get_flags, &game_function<&note_exit_routine>);
+  ScopedGameFunction second_routine(GameFn::sprite_get_script_pos,
+                                    &game_function<&note_second_exit_routine>);
+  EXPECT_EQ(run_start_up(), 5);
+  const std::vector<std::string> expected = {"second exit routine", "exit routine"};
+  EXPECT_EQ(calls_after_main(), expected);
+}
+
+TEST_F(CrtStartup, AnExitRoutineWithoutAFreeSlotIsRefusedAndTheOthersStillRun) {
+  ScopedGameFunction main_fn(GameFn::game_main,
+                             &game_function<&main_that_fills_the_exit_routine_slots>);
+  ScopedGameFunction exit_routine(GameFn::sprite_get_flags, &game_function<&note_exit_routine>);
+  ScopedGameFunction second_routine(GameFn::sprite_get_script_pos,
+                                    &game_function<&note_second_exit_routine>);
+  EXPECT_EQ(run_start_up(), 0);
+  // One call for each slot, and none of the refused routine.
+  const std::vector<std::string> expected(kAtexitSlots, "exit routine");
+  EXPECT_EQ(calls_after_main(), expected);
+}
+
+TEST_F(CrtStartup, ExitRoutinesAndStaticDestructorsStillWriteToAnOpenStream) {
+  make_folder("hd/save");
+  ScopedGameFunction main_fn(GameFn::game_main,
+                             &game_function<&main_that_leaves_its_stream_to_exit>);
+  ScopedGameFunction exit_routine(GameFn::sprite_get_flags,
+                                  &game_function<&write_from_exit_routine>);
+  ScopedGameFunction destructor(GameFn::sprite_get_script_pos,
+                                &game_function<&write_from_destructor>);
+  EXPECT_EQ(run_start_up(), 0);
+  // Exit closes the streams last, so all three lines reach the file.
+  EXPECT_EQ(host_file("hd/save/OUT.TXT"), "main\r\nexit routine\r\ndestructor\r\n");
+}
+
 TEST_F(CrtStartup, TheExecutablesEntryRunsTheStartUpThroughToAWrittenFileAndTheExitCode) {
   build_le_image(minimal_game_executable(0x123)).write(host("hd/MERIX.OVL").string());
   // Opening a file for writing creates the file but not its folder. The guest's C:\SAVE is this
